When a blocking call to the search provider fails, the test program aborts with an assertion that shows only the C++ expression. It does not say which method was called, for which identifiers, or what D-Bus error came back, although the error has been received. A failed search prints the error's message, but neither the method nor the error name. Please make both failures explain themselves: the method and the D-Bus error for both, and for blocking calls also the text arguments where they can be read. Failed calls must still abort, and failed searches must still only fail the test.

`callAndWait` passes an `sd_bus_error` to `sd_bus_call` and wraps the whole call in `TL_ASSERT`. If the result is negative, the assertion prints its own expression with the source position and aborts. By then `error` usually holds the name and message that the service or the library gave, but nobody looks at it. Since every blocking call goes through the same assertion, the printed line is also the same whichever method failed.

The search side is better, but still thin. `onAnswer` expects `error` to be null and streams `error->message` when it is not. The message alone is often vague, because it is free text, while the error name is what separates a missing method from a timeout or a refused call. D-Bus also allows an error without a message, and then the present text carries no information at all. Nothing in the output says that the failure belongs to `GetInitialResultSet`.

Take `metas({"file/mail/a"})` against a service that answers `org.freedesktop.DBus.Error.UnknownMethod` with the message `Unknown method`. At present the output is `Assertion failed: sd_bus_call(_bus, call, 0, &error, &reply) >= 0` plus the file and line. With the new lines a test failure comes first, reading `GetResultMetas { "file/mail/a" } failed: org.freedesktop.DBus.Error.UnknownMethod: Unknown method`, and the abort follows. If a search gets the same error, the text after the failed expectation is now just `Unknown method`, and it becomes `GetInitialResultSet failed: org.freedesktop.DBus.Error.UnknownMethod: Unknown method`.

The abort itself has to stay. `callAndWait` returns a reply, and its callers go on to read or release it, so a null reply would only move the failure of `metas` to a less helpful place and let `activate` carry on as if it had succeeded. I therefore report with `ADD_FAILURE` and then assert on the stored result. The report goes through the test framework, so it appears in the output of the running test before the process ends. The one visible change in the assertion line is that its expression becomes `result >= 0`, which is acceptable because the line before it now says more.

The question is where the method and arguments come from. `callAndWait` receives only the finished message, and its signature is declared in the header, which I want to leave alone. Passing a description alongside the message would touch that declaration and every caller. The message already knows its member, and sd-bus can rewind a sealed message and read it again, so `describeCall` gets everything from the message itself. That also means the description cannot drift from what was really sent.

Rewinding works only once the message is sealed, and sealing happens as part of sending. If the connection is already closed, for instance because the test has ended its bus, `sd_bus_call` probably gives up before that point. `describeCall` then returns the member alone instead of treating the unreadable message as another fatal problem. The report is shorter in that case, but it still names the method and the error.

For the arguments I handle a single string and an array of strings, and stop at an unsigned integer. Identifiers and words are what someone needs to reproduce a failure, whereas the timestamp of `ActivateResult` is a constant 0. `readTexts` already reads an array of strings, so I reuse it, and `testing::PrintToString` supplies the quotes and braces. An empty array prints as `{}`, which shows that no identifiers were asked for. The single string has to be turned into a `std::string` first, because a `const char*` would be printed with its address.

The error needs some care too. An argument check inside the library can return a negative value without filling in `error`, and `describeError` would then build a string from a null name. When `sd_bus_error_is_set` says there is nothing, I fill the error from the result with `sd_bus_error_set_errno`. `describeError` appends the message only if there is one, so an error with just a name prints just that name.

For searches I keep the `EXPECT_EQ` as it is and change only the text streamed after it. gtest evaluates that text only on failure, so dereferencing `error` there is as safe as before. I do not add the words of the search, because the callback receives only the reply, an error slot and its `Pending` record, which has no field for them, and parking them in `identifiers` until the answer arrives would be a trap. The method name is now needed both in `begin` and in `onAnswer`, so it becomes one constant.

Successful calls and searches take the same path as before, so the existing desktop tests should not notice anything. A test of this would be a death test for a blocking call that the service refuses, checking that the process aborts, and a non-fatal failure check for a refused search, looking for the method and the error name. The case worth pinning down besides those is a call after the bus has ended, since it exercises the branch where the arguments cannot be read.

@@ -4,7 +4,8 @@
  * which frees the call and returns a reply the caller must free. Searches are sent instead with
  * sd_bus_call_async, each with its own Pending record. answerOf then drives the connection by hand
  * until the wanted record is answered, so several searches can be in flight and collected in any
- * order.
+ * order. A failed call aborts the test program, while a failed search only fails the test; both
+ * report the method and the D-Bus error.
  */
 #include "tests/desktop/SearchClient.h"
 
@@ -17,6 +18,9 @@
 namespace testsupport {
 
 namespace {
+
+// The method that starts a search; its failures are reported by this name too.
+constexpr const char* kSearchMember = "GetInitialResultSet";
 
 void appendTexts(sd_bus_message* call, const Texts& texts) {
   // Writes the texts as one array of strings, the "as" argument that SearchProvider2 methods take.
@@ -34,6 +38,32 @@
   while (sd_bus_message_read(reply, "s", &text) > 0) texts.emplace_back(text);
   TL_ASSERT(sd_bus_message_exit_container(reply) >= 0);
   return texts;
+}
+
+std::string describeCall(sd_bus_message* call) {
+  // The member and its texts, e.g. GetResultMetas { "file/mail/a" }. A message can be read only
+  // after sending has sealed it; if it never got that far, the member alone is returned.
+  std::string description = sd_bus_message_get_member(call);
+  if (sd_bus_message_rewind(call, 1) < 0) return description;
+  char type = 0;
+  // Stops at the timestamp of ActivateResult, which is always 0.
+  while (sd_bus_message_peek_type(call, &type, nullptr) > 0 && type != 'u') {
+    if (type == 's') {
+      const char* text = nullptr;
+      TL_ASSERT(sd_bus_message_read(call, "s", &text) > 0);
+      description += " " + testing::PrintToString(std::string(text));
+    } else {
+      description += " " + testing::PrintToString(readTexts(call));
+    }
+  }
+  return description;
+}
+
+std::string describeError(const sd_bus_error& error) {
+  // The error must be set, so it has a name; the message is optional in D-Bus.
+  std::string description = error.name;
+  if (error.message != nullptr) description += std::string(": ") + error.message;
+  return description;
 }
 
 std::map<std::string, std::string> readMeta(sd_bus_message* reply) {
@@ -72,7 +102,14 @@
   sd_bus_message* reply = nullptr;
   sd_bus_error error = {};
   // A timeout of 0 selects the library's default.
-  TL_ASSERT(sd_bus_call(_bus, call, 0, &error, &reply) >= 0);
+  const int result = sd_bus_call(_bus, call, 0, &error, &reply);
+  if (result < 0) {
+    // The library may fail without setting the error; it is then made from the result.
+    if (!sd_bus_error_is_set(&error)) sd_bus_error_set_errno(&error, result);
+    ADD_FAILURE() << describeCall(call) << " failed: " << describeError(error);
+  }
+  // Callers rely on the reply, so the test cannot go on without one.
+  TL_ASSERT(result >= 0);
   sd_bus_error_free(&error);
   sd_bus_message_unref(call);
   return reply;
@@ -111,7 +148,7 @@
 }
 
 void SearchClient::begin(const Texts& words) {
-  sd_bus_message* const call = newCall("GetInitialResultSet");
+  sd_bus_message* const call = newCall(kSearchMember);
   appendTexts(call, words);
   // Each Pending sits behind a unique_ptr, so its address, passed as the callback's userdata,
   // stays valid when _pending grows.
@@ -128,7 +165,8 @@
   // empty.
   search->answered = true;
   const sd_bus_error* const error = sd_bus_message_get_error(reply);
-  EXPECT_EQ(error, nullptr) << error->message;
+  // The text after the expectation is evaluated only if it fails, so `error` is set there.
+  EXPECT_EQ(error, nullptr) << kSearchMember << " failed: " << describeError(*error);
   if (error == nullptr) search->identifiers = readTexts(reply);
   return 0;
 }
